Extend the popup menu tests to guard redraw cost. An open panel left alone, a wheel turn swallowed by a panel that fits, and dismissing or moving a menu that is not shown should cause no change on the screen. Today the tests check only a return value and the panel's position there, so needless redraws on these frequent paths would go unnoticed.

The cost I care about is redrawing the interface when nothing on it has changed. `View::changeCount()` counts the changes that may show on the screen, and while it stands still, the last picture of the interface still holds. Wheel events come in quick succession and an open menu can stay up for a long time, so work done for nothing there is repeated. The present lines do not cover that. With no menu shown, the comment says that dismissing and moving change nothing, yet the only check is that `moveToPoint` answers false. For a panel that fits, one notch with delta 1 must be taken and must leave `frame().y` as it was.

Both checks can pass while the panel still causes redraws. Suppose the swallowed notch asked for the panel's content to be drawn again. `wheelScrolled` would still answer true and `y` would be equal, so the present lines would pass. With the count compared, a count of N before the notch and N + 1 after it fails. A notch of -1 or a touchpad's 0.25 is not tried on this panel today. The new loop gives it 1, -1 and 0.25 and expects the same `y` and the same count after each.

I compare the count because it is what the window loop's saving rests on. Comparing `contentVersion()` of the panel would miss a change in one of its subviews or in its placement. Timing the calls would make the test depend on the machine. The count also needs no GL context. Its declaration promises that unseen changes are left out, and `wheelScrolled` is documented as changing nothing over a panel that fits, so I expect the program to meet these checks as it stands.

Animations need care, because a change started by a call may only show as virtual time passes. I therefore let 0.35 seconds pass before I take the reference count, so that anything still running from the earlier steps can end. I let the same time pass after each notch, and after the dismissal and move with nothing shown. The open panel is also left alone for a full second. I assume that nothing else on the test's screen changes by itself, which is probably so because the fixture starts with a fresh screen.

A count that never moved would satisfy every equality, so the test also needs a case in which it must rise. After the notches, the menu moves 50 points to the left through `moveToPoint`, and the count must then be greater than the settled one. That panel stays open underneath while the taller one is tried. The taller panel gets its own view and its own anchor, so the move should not disturb the checks that follow. The existing checks on the answer and on `y` stay, now repeated for each delta.

@@ -145,9 +145,13 @@
   advance(0.35);
   EXPECT_EQ(view->superview(), nullptr);
 
-  // Nothing shown: dismissing and moving change nothing.
+  // Nothing shown: dismissing and moving change nothing, at once or later, so
+  // the interface need not be drawn again.
+  const auto closed = ov::kit::View::changeCount();
   menu.dismissMenu();
   EXPECT_FALSE(menu.moveToPoint({10, 10}));
+  advance(0.35);
+  EXPECT_EQ(ov::kit::View::changeCount(), closed);
   // A second showing builds a new panel.
   menu.showMenuInView(screen().rootView(), nullptr, {500, 100, 20, 20}, rows(target, 3), false, true, true, false,
                       nullptr);
@@ -197,10 +201,28 @@
   EXPECT_EQ(view.arrowDirection(), 0);
   EXPECT_EQ(view.frame().height, f.height);
 
-  // A panel that fits swallows the wheel; a taller one moves a row a notch.
+  // Open and left alone, the panel changes nothing on the screen: the picture
+  // of the interface still holds and is not drawn again.
+  advance(0.35);
+  const auto settled = ov::kit::View::changeCount();
+  advance(1);
+  EXPECT_EQ(ov::kit::View::changeCount(), settled);
+
+  // A panel that fits swallows the wheel, whole notches and a touchpad's
+  // parts of one, without a redraw.
   const float y = view.frame().y;
-  EXPECT_TRUE(view.wheelScrolled({{0, 0}, 1, 0, 0}));
-  EXPECT_FLOAT_EQ(view.frame().y, y);
+  for (float delta : {1.0f, -1.0f, 0.25f}) {
+    EXPECT_TRUE(view.wheelScrolled({{0, 0}, delta, 0, 0})) << delta;
+    advance(0.35);
+    EXPECT_FLOAT_EQ(view.frame().y, y) << delta;
+    EXPECT_EQ(ov::kit::View::changeCount(), settled) << delta;
+  }
+  // A move that shows does count.
+  EXPECT_TRUE(menu.moveToPoint({view.frame().x - 50, y}));
+  advance(0.35);
+  EXPECT_GT(ov::kit::View::changeCount(), settled);
+
+  // A panel taller than the window moves a row a notch.
   auto t = std::make_shared<KxMenuView>("tall");
   KxMenuView& tall = *t;
   tall.showMenuInView(screen().rootView(), nullptr, {500, 100, 1, 1}, rows(target, 30), false, false, true, false,
